The tests shell out to external tools such as qpdf and pdftoppm and wait for them with no time limit. A renderer that loops on a malformed page therefore blocks the whole test run instead of failing one test. Please stop a command whose output has not ended after a generous time, together with the processes it started, and report -1 while keeping the output received so far. When a command reports -1, the content reader and the renderer should return their empty results, because a half-written or older file must not pass for the answer. Commands that finish in time must behave as before.

RunRenderCommand opens the command with popen and then calls fread until it returns 0. That happens only once every process holding the write end has closed it, and pclose then waits for the shell. Neither call takes a timeout, so a tool that loops forever keeps the calling test inside fread for good.

This matters more here than in most helpers, because the tools read files that the code under test has just produced. A malformed content stream is exactly what these tests exist to catch, and a renderer may well react to one by looping rather than by exiting with an error. The useful outcome is one failed test, not a run that stands still until someone kills it by hand.

There is a second half to the problem. ContentLines and Render both ignore the exit status and go straight on to open the file the tool was meant to write. As soon as a tool can be stopped in the middle, that file may be incomplete, or it may not come from this call at all. The time limit would therefore be unsafe if I changed the runner alone.

Take ContentLines on colours.pdf, whose QDF copy is named colours-qdf.pdf. If qpdf is stopped halfway through writing, the present lines would still open that copy and hand back whatever operators it already holds. A test that looks for a single operator could then pass on a truncated stream. With the new status check the function returns an empty list as soon as RunRenderCommand gives -1.

Render has the same weakness by a different route. The output name comes from the stem of the PDF, so rendering card.pdf twice targets card-page.pgm both times. If the second pdftoppm ends before it writes anything, the present lines read the pixels of the first run and nothing shows that they are old. Returning empty Pixels on a negative status closes that path.

I treat only a negative status as a reason to stop early, not every non-zero one. The comment in Check already records that qpdf exits with a non-zero code for mere warnings, and a file with warnings can still have a perfectly readable QDF copy. Rejecting those would take content lines away from tests that get them today.

For the runner itself, popen gives me a FILE but neither the process id nor any control over the process group, and I need both to stop a command. I replace it with pipe2 and posix_spawn, which start /bin/sh with -c and the same command text, including the appended 2>&1. Only standard output is redirected in the child, just as popen does, so the existing remark about pipelines and the last command's error text stays true.

An obvious alternative is to keep popen and prefix the command with the timeout utility. Callers pass whole shell commands, for example command -v zbarimg, which is a shell builtin and not a program that timeout could run. I would have to wrap the text in a second shell and quote it again, and the utility's own exit codes would then mix with those of the tools. Doing the wait in the helper avoids both problems.

I also prefer posix_spawn to a hand-written fork. Some of these tests probably run worker threads, and after a fork in a threaded process only a small set of functions is safe before exec. The pipe ends carry O_CLOEXEC for a related reason: a program started by another thread at the same moment must not inherit the write end, or the end of the output would not arrive until that program had ended too.

The shell becomes the leader of its own process group, because killing just the shell would leave a hung tool running and still holding the pipe. Sending SIGKILL to the negative process id reaches every process that stays in that group, including all stages of a pipeline. One side effect is that an interrupt typed at the terminal no longer goes straight to the tools. I accept that, since a tool left behind finds its pipe closed when it next writes.

ReadUntil computes the remaining time before each poll, so a tool that prints endlessly is stopped just like a silent one. An interrupted poll or read simply goes round the loop again with whatever time is left. The limit applies until the output ends, and the waitpid afterwards blocks as pclose does. A tool that closes its output and carries on running would still be waited for, but a hung tool normally keeps its standard output open, so I do not add a second timed loop for that.

Two inputs show the difference. For command -v zbarimg on a machine that has the tool, the output is its path and the result is 0 under both versions, because the pipe closes at once. For echo start; sleep 1000, the present lines return 0 after about 1000 seconds with start in the output. The new lines return -1 after 120 seconds, and the output still holds start and its newline.

The value of 120 seconds is a judgement. The tools handle small test files and should need a tiny fraction of it, so even a loaded machine or a sanitizer build should stay well clear. I initialise the wait status to -1 so that a failed waitpid does not count as a normal exit and yields -1, as a failed pclose does today. The explicit check of finished covers a shell that has already exited while a background process keeps the pipe open.

A test should pin the ordinary contract of the helper: exit 3 gives 3, output longer than the 4096-byte buffer arrives whole, and a shell that kills itself with SIGKILL gives -1. The limit itself is too long for a routine test, so I would check it once by hand with the sleep command and confirm that no sleep process survives. The callers that compare Check with 0 need no change, because a stopped check gives -1 and fails that comparison.

@@ -4,17 +4,23 @@
  * passes the returned path to the check, the content reader or the renderer. The last two write
  * their own files into the same scratch folder. That folder normally goes with the object, so
  * saved paths must not be used after it. All tools run through one shell helper that collects
- * their output.
+ * their output and stops a command whose output does not end within a time limit.
  */
 #include "LibraryPage.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/text/Utf.h"
 #include "TestPaths.h"
@@ -23,6 +29,54 @@
 
 // Quoting protects spaces and shell characters, provided the path holds no single quote itself.
 std::string QuotePath(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for a test's small file, so that only a hung one reaches it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Starts the command in a shell that writes to the given pipe end; -1 on failure. The shell leads
+// a process group of its own, so that the tools it starts can be stopped together with it.
+pid_t StartShell(std::string command, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string name = "sh", option = "-c";
+    char* const arguments[] = {name.data(), option.data(), command.data(), nullptr};
+    pid_t shell = -1;
+    const int error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Collects what arrives at the pipe end. False if the output has not ended by the deadline.
+bool ReadUntil(int readEnd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        ssize_t count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            continue;
+        if (count > 0)
+            count = read(readEnd, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(buffer.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,17 +85,27 @@
     output.clear();
     // Error text is merged into the output. In a pipeline the redirection covers just the last
     // command.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    const std::string merged = command + " 2>&1";
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return -1;
-    std::array<char, 4096> buffer{};
-    size_t read = 0;
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), read);
-    const int status = pclose(pipe);
-    // A command ended by a signal gives -1, as does a pipe that cannot be opened; otherwise the
-    // result is the exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t shell = StartShell(merged, ends[1]);
+    // The output only ends once this process has let go of the write end too.
+    close(ends[1]);
+    const bool finished = shell > 0 && ReadUntil(ends[0], deadline, output);
+    close(ends[0]);
+    if (shell <= 0)
+        return -1;
+    if (!finished)
+        kill(-shell, SIGKILL);
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A command ended by a signal or stopped at the time limit gives -1, as does a pipe or shell
+    // that cannot be opened; otherwise the result is the exit code.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 LibraryPage::LibraryPage() : library_(std::make_unique<platform::PdfLibrary>(testpaths::PdfModulePath()))
@@ -85,7 +149,7 @@
 {
     std::string output;
     // qpdf also exits with a non-zero code for mere warnings, so a result of 0 rules those out
-    // too.
+    // too. A check stopped at the time limit gives -1.
     return RunRenderCommand("qpdf --check " + QuotePath(pdf), output);
 }
 
@@ -95,7 +159,12 @@
     // "%% Contents for page N" comment.
     const auto qdf = scratch_ / (pdf.stem().string() + "-qdf.pdf");
     std::string output;
-    RunRenderCommand("qpdf --qdf --object-streams=disable " + QuotePath(pdf) + " " + QuotePath(qdf), output);
+    const int status = RunRenderCommand(
+        "qpdf --qdf --object-streams=disable " + QuotePath(pdf) + " " + QuotePath(qdf), output);
+    // A stopped qpdf may leave half a file, whose lines would look like a shorter page. Other
+    // codes are let through, since mere warnings give a non-zero one as well.
+    if (status < 0)
+        return {};
     std::ifstream in(qdf, std::ios::binary);
     std::vector<std::string> lines;
     // The object's header lines after the page comment are skipped until "stream", and reading
@@ -120,7 +189,12 @@
     const auto base = scratch_ / (pdf.stem().string() + "-page");
     std::string output;
     // At 72 dpi one pixel is one point, so tests can probe at page coordinates.
-    RunRenderCommand("pdftoppm -r 72 -gray -singlefile " + QuotePath(pdf) + " " + QuotePath(base), output);
+    const int status = RunRenderCommand(
+        "pdftoppm -r 72 -gray -singlefile " + QuotePath(pdf) + " " + QuotePath(base), output);
+    // A stopped pdftoppm may have written nothing, and the picture of an earlier call with the
+    // same name would then pass for the result.
+    if (status < 0)
+        return {};
     Pixels pixels;
     std::ifstream in(base.string() + ".pgm", std::ios::binary);
     std::string magic;
